The test for effect requests made from inside EffectManager's own call checks only that the chained effect is absent. It would still pass if the object's hooks had never asked for anything. Such requests are also tried only when an effect is first shown and when it expires. Please make the test prove that the requests were really made. Also cover requests made while an effect moves to another model, while the level ends, and by an effect that asks for itself. Otherwise a broken guard in those cases would go unnoticed.

The existing test attaches a ChainedEffect to the point "fangshe" and lets it ask for "shouji" whenever its object is shown or hidden. It then expects that "shouji" is neither shown nor playing. Those expectations are all negative, and a dropped request leaves exactly the same state as a request that was never made.

Take the first step with its values. PlayEffect is called on `first` with a lifetime of 0.5, and the test sees `Shown(first)` as true, `Shown(chained)` as false and `isPlaying("shouji")` as false. If OnEnable did not run at all, or if `next` were still null, those three results would be identical. The same holds after `RunUntil(0.55)`, when OnDisable is supposed to ask a second time.

So ChainedEffect itself has to report that it asked. I give it two public counters, one for requests made on being shown and one for those made on being hidden, and `Play` increments the right one just before it calls PlayEffect. In the same scenario `askedWhenShown` must be 1 after the first call and `askedWhenHidden` must be 1 after the sweep. A hook that never runs leaves a 0 and fails the test.

A single total would also work, but it would blur the move case. There the old point is hidden and the new point is shown within one call, and I want to know which of the two hooks fired. Separate counters also turn each expectation into a plain statement about one cause.

Another way to prove the request would be to look for an effect of it in the manager. By design there is none: the header says that such a request is dropped, and it offers no count of dropped requests. Changing the manager only to make this observable would be out of proportion, so the evidence belongs in the test's own component.

The second gap is where the requests come from. The header describes the walking flag in general terms: showing or hiding an effect may trigger another request while the list is being walked, and that request is dropped. The present test reaches this through a first play and through the expiry sweep. A move to another model and OnLevelEnd also show or hide objects, so they deserve the same check.

For the move I use two "XTS" points on the two models, both chained to the same "shouji" point. After half a second the effect moves with `isReflash` set to true. The old point must have asked once on being hidden and the new one once on being shown. The list must still hold one entry, which refers to the new point and has the original end time. If the request made on hiding the old point got through, a second entry would appear and the size check would catch it.

For the level end I chain "BQ" and "WY" to "shouji", give them 10 seconds each and call OnLevelEnd after six frames. Both must have asked once on being hidden, yet the list must be empty and "shouji" must stay hidden. A request accepted at this moment would be especially unpleasant, because an effect would be left on screen after everything was meant to be hidden. The test then plays "shouji" directly, which pins down that requests are accepted again once OnLevelEnd has returned.

The third new case is an effect that asks for itself. It is played for 0.5 seconds, while the nested request always passes 1.0. If the nested request were taken on showing, the end time could become the current time plus 1.0 instead of plus 0.5, and the tolerance of 1e-4 separates the two clearly. If it were taken on hiding, the effect would come back each time it expired. I therefore also run two more frames after 0.55 and check that the point is still hidden.

Counting has one precondition: the component must not ask while it is being attached. Points are created inactive, so adding the component to one should not trigger OnEnable, and `next` is still null at that moment in any case. I put the attaching and the assignment of `next` into one fixture helper, `Chain`, so that each test sets this up in the same order and gets back the component whose counters it reads.

Teardown needs care as well. In the existing test the chained point is already hidden when the test finishes, but in the move test the new point is still shown. When the engine is destroyed, its world most likely calls OnDisable on whatever is still enabled. `Play` would then call `EffectManager::Instance()` and dereference `next` while the scene is being taken apart, and either of them could be gone by then.

I prefer to handle that in the fixture rather than ask each test to hide its points. `Chain` remembers the component in a list, and `TearDown` sets `next` back to null on each one that still exists. Since googletest runs `TearDown` after a failed `ASSERT_EQ` too, a test that stops early is also safe. The list holds `engine::Ref` rather than raw pointers, so a test that destroys a model with a chained point would not leave a dangling pointer behind. The comment on `next` has to mention both the helper and the clearing.

I considered folding the new situations into the existing test, since it already has the two points and the chained component. That would make one long sequence in which a failure in the move hides what happens at the level end. Separate tests name the failing situation directly, and the existing test keeps its checks and its order and merely gains the two counts.

The expectations rely on the manager holding its walking flag during a move and during OnLevelEnd. The header's description of dropped requests supports that, but the implementation is worth checking against these two paths. The exact counts of 1 also assume that the manager toggles a point once per show or hide, which is probably so because each point starts inactive and is hidden only once in these tests.

@@ -27,15 +27,20 @@
 // Asks for another effect whenever its object is shown or hidden.
 class ChainedEffect : public engine::Component {
 public:
-    // Set by the test after the component has been added; while it is null, showing or hiding the
-    // object asks for nothing.
+    // Set by the fixture's Chain after the component has been added and cleared by its TearDown;
+    // while it is null, showing or hiding the object asks for nothing.
     engine::Transform* next = nullptr;
-    void OnEnable() override { Play(); }
-    void OnDisable() override { Play(); }
+    // How often it has asked. A dropped request leaves no other trace.
+    int askedWhenShown = 0;
+    int askedWhenHidden = 0;
+    void OnEnable() override { Play(askedWhenShown); }
+    void OnDisable() override { Play(askedWhenHidden); }
 
 private:
-    void Play() {
-        if (next) EffectManager::Instance()->PlayEffect(*next, 1.0f, false);
+    void Play(int& asked) {
+        if (!next) return;
+        ++asked;
+        EffectManager::Instance()->PlayEffect(*next, 1.0f, false);
     }
 };
 
@@ -71,6 +76,19 @@
         }
         return point->GetTransform();
     }
+    // Makes an inactive point ask for `next` whenever it is shown or hidden from now on.
+    ChainedEffect& Chain(engine::Transform& point, engine::Transform& next) {
+        auto* chain = point.GameObject().AddComponent<ChainedEffect>();
+        chain->next = &next;
+        chains.emplace_back(chain);
+        return *chain;
+    }
+    // A point still shown at the end of a test is disabled while the engine goes down. It must not
+    // ask for an effect then, as the manager or the next point may already be gone.
+    void TearDown() override {
+        for (const auto& chain : chains)
+            if (chain) chain->next = nullptr;
+    }
     // Reads the point's own flag, so the state of the model above it does not matter.
     static bool Shown(engine::Transform& point) { return point.GameObject().ActiveSelf(); }
     float Now() { return static_cast<float>(eng->Time().time); }
@@ -91,6 +109,8 @@
     EffectManager* effects = nullptr;
     engine::SceneObject* modelA = nullptr;
     engine::SceneObject* modelB = nullptr;
+    // What Chain has added, for TearDown.
+    std::vector<engine::Ref<ChainedEffect>> chains;
 };
 
 // A lifetime of 0 takes the length from the particles, and any positive one wins over them. A
@@ -244,10 +264,11 @@
 TEST_F(EffectManagerTest, RequestsMadeWhileTheListIsWalkedAreDropped) {
     engine::Transform& first = Point(modelA, "fangshe");
     engine::Transform& chained = Point(modelA, "shouji");
-    first.GameObject().AddComponent<ChainedEffect>()->next = &chained;
+    const ChainedEffect& chain = Chain(first, chained);
     effects->OnLevelStart();
 
     effects->PlayEffect(first, 0.5f, false);  // showing it asks for the chained one
+    EXPECT_EQ(chain.askedWhenShown, 1);
     EXPECT_TRUE(Shown(first));
     EXPECT_FALSE(Shown(chained));
     EXPECT_FALSE(effects->isPlaying("shouji"));
@@ -255,12 +276,76 @@
     // An absolute time works here because no frame has run yet: the effect was played at 0 and
     // ends at 0.5.
     RunUntil(0.55);  // hiding it in the sweep asks again
+    EXPECT_EQ(chain.askedWhenHidden, 1);
     EXPECT_FALSE(Shown(first));
     EXPECT_FALSE(effects->isPlaying("shouji"));
 
     effects->PlayEffect(chained, 0.5f, false);  // outside a walk requests work
     EXPECT_TRUE(effects->isPlaying("shouji"));
     EXPECT_TRUE(Shown(chained));
+}
+
+// A move hides the old point and shows the new one within one call, and both ask for the chained
+// effect there. The entry that moves has to stay the only one.
+TEST_F(EffectManagerTest, RequestsMadeWhileAnEffectMovesAreDropped) {
+    engine::Transform& oldPoint = Point(modelA, "XTS", Particles::Looping);
+    engine::Transform& newPoint = Point(modelB, "XTS", Particles::Looping);
+    engine::Transform& chained = Point(modelB, "shouji");
+    const ChainedEffect& oldChain = Chain(oldPoint, chained);
+    const ChainedEffect& newChain = Chain(newPoint, chained);
+    effects->OnLevelStart();
+    effects->PlayEffect(oldPoint, 5.0f, false);
+    const float end = Find("XTS")->endTime;
+    eng->StepFrames(30);
+
+    effects->PlayEffect(newPoint, 0.0f, true);
+    EXPECT_EQ(oldChain.askedWhenHidden, 1);
+    EXPECT_EQ(newChain.askedWhenShown, 1);
+    EXPECT_FALSE(Shown(chained));
+    ASSERT_EQ(effects->Effects().size(), 1u);
+    EXPECT_EQ(effects->Effects().front().obj.Get(), &newPoint.GameObject());
+    EXPECT_EQ(effects->Effects().front().endTime, end);
+}
+
+// A request taken while the level ends would leave an effect showing after everything was hidden.
+TEST_F(EffectManagerTest, RequestsMadeWhileTheLevelEndsAreDropped) {
+    engine::Transform& boost = Point(modelA, "BQ", Particles::Looping);
+    engine::Transform& trail = Point(modelA, "WY", Particles::Looping);
+    engine::Transform& chained = Point(modelA, "shouji");
+    const ChainedEffect& boostChain = Chain(boost, chained);
+    const ChainedEffect& trailChain = Chain(trail, chained);
+    effects->OnLevelStart();
+    effects->PlayEffect(boost, 10.0f, false);
+    effects->PlayEffect(trail, 10.0f, false);
+    eng->StepFrames(6);
+
+    effects->OnLevelEnd();
+    EXPECT_EQ(boostChain.askedWhenHidden, 1);
+    EXPECT_EQ(trailChain.askedWhenHidden, 1);
+    EXPECT_FALSE(Shown(chained));
+    EXPECT_TRUE(effects->Effects().empty());
+
+    effects->PlayEffect(chained, 0.5f, false);  // the walk is over, so requests work again
+    EXPECT_TRUE(effects->isPlaying("shouji"));
+    EXPECT_TRUE(Shown(chained));
+}
+
+// The nested request passes a lifetime of 1.0. Taken on showing it would move the end time, and
+// taken on hiding it would bring the effect back each time it expired.
+TEST_F(EffectManagerTest, AnEffectAskingForItselfStillEndsOnTime) {
+    engine::Transform& point = Point(modelA, "fangshe");
+    const ChainedEffect& chain = Chain(point, point);
+    effects->OnLevelStart();
+    effects->PlayEffect(point, 0.5f, false);
+    EXPECT_EQ(chain.askedWhenShown, 1);
+    ASSERT_EQ(effects->Effects().size(), 1u);
+    EXPECT_NEAR(effects->Effects().front().endTime, Now() + 0.5f, 1e-4f);
+
+    RunUntil(0.55);
+    EXPECT_EQ(chain.askedWhenHidden, 1);
+    eng->StepFrames(2);
+    EXPECT_FALSE(Shown(point));
+    EXPECT_TRUE(effects->Effects().empty());
 }
 
 // The entry outlives its object, so the sweep has to drop it without hiding anything.
